When a step fails while the printed report is being drawn, printing simply stops. The document already started on the printer stays open, the notice line can keep saying how many files were drawn, and the operator is not told that nothing was printed. A failed drawing should drop the document, clear the progress text and say why in the usual message, with the selection kept. The failure must still reach the caller as it does today. Also, whenever no report goes out, news that reached the notice line during the drawing must not be replaced by an older text.

PrintReport starts a document with StartDoc, lets drawer_.Draw fill the page, and then either sends it with EndDoc or drops it with AbortDoc. Those two endings cover every value that Draw can return, but they do not cover Draw ending with an exception. A step can raise exactly one such failure, core::StepFailure, and the headers give a concrete source for it: PlotColour fails on a colour code outside 0 to 15, and the codes in the PenColour window are typed freely. The drawer probably lets that failure through, because handlers are meant to be ended by it.

When that happens today, only FlagReset does its work. printing_ becomes false again, but AbortDoc is not called, so the started document stays open. If the progress callback has already run, the notice line keeps its last progress text. No message is shown either, and the click action of cmdPrint swallows a StepFailure, so the operator sees a report that seems to be under way for good. The class comment says that a message tells why when nothing was printed, and this path breaks that promise.

Take three selected files with the notice line at "Ready", and let the third file fail with the text "bad colour". The callback is told before each file but the first, so the line ends at "Printing the report: 2 of 3 files drawn..." and stays there today. With the new handling, the document is dropped, the line returns to "Ready", and the message box says "The report could not be printed: bad colour. The selected files are kept." The selection is indeed kept, because selected_.fill is only reached after a successful EndDoc.

The notice line has a second, related weakness. The final failure path restores the old text only if the line still starts with kProgress, so that news which came meanwhile survives. The branch for drawn == 0 has no such check and restores the text saved at the start whenever told is true. With two unreadable files, "Ready" at the start and "Test saved" arriving after the progress text, the operator ends up with "Ready" and loses the news. A third hand-written restore for the failing step would invite the same slip, so I want one rule for all three endings.

That rule belongs in a small helper next to FlagReset, which I call ProgressNotice. It shows progress and can put back the last text on the line that was not progress. Taking that text each time progress is about to replace something else is better than copying it once at the start. News that arrives between two files is overwritten by the next progress text, and a copy from the start could only bring back something older. If the news is still on the line when printing ends, PutBack leaves it alone. If progress was never shown, PutBack does nothing, which matches what told ensures today.

For the failure itself I catch core::StepFailure around the call to Draw, drop the document, put the notice back, show the message and rethrow. Turning the failure into an ordinary Failed outcome would be shorter, but PrintReport would then return normally where it throws today, and a caller that relies on the exception would see a different result. The bare throw passes on the same exception object, so the click ends as before. I considered a guard object whose destructor does all this, but writing to a text box runs its change action, and an exception leaving a destructor during unwinding would terminate the program.

The order inside the handler matters. A message box blocks until the operator answers, so the document has to be dropped before the box opens, and the progress text should be gone by then as well. The flag printing_ is still true while the box is open, just as it is for the existing failure message, so a second print request made meanwhile still does nothing.

The wording of the message is now needed in two places, so it moves into a function, NotPrinted, that takes a PrintOutcome and chooses between "was not printed" for a cancelled dialog and "could not be printed" for the rest. The existing texts stay exactly as they are. The successful path also keeps its texts, including "sending the page...", which still appears only if progress was shown before.

A test should make Draw fail on a later file and check that AbortDoc is called once, EndDoc is not called, the notice is restored, the selection is unchanged, one message is shown and the StepFailure still arrives. A single selected file is worth its own case, since no progress is shown and the notice must stay untouched. Two more cases should place news after the last progress text and between two progress texts, and expect that news on the line when no file could be drawn.

@@ -1,6 +1,8 @@
 #include "reports/printed_report.h"
 
 #include <string>
+
+#include "core/step_failure.h"
 
 namespace reports {
 
@@ -14,6 +16,33 @@
   ~FlagReset() { flag = false; }
 };
 
+// The notice line while a report is printed: it shows how far the report has come, and gets
+// its own text back when no report goes out.
+struct ProgressNotice {
+  core::TextBox& box;
+  std::string other{};  // the last text on the line that was no progress
+  bool shown = false;
+
+  bool ShowsProgress() const { return box.Text().rfind(kProgress, 0) == 0; }
+  void Show(const std::string& progress) {
+    if (!ShowsProgress()) other = box.Text();
+    shown = true;
+    box.SetText(kProgress + progress);
+  }
+  // Leaves the line alone when news took it since.
+  void PutBack() {
+    if (shown && ShowsProgress()) box.SetText(other);
+  }
+};
+
+// Why no report went out, in words for the operator.
+std::string NotPrinted(const core::PrintOutcome& outcome) {
+  const char* what = outcome.kind == core::PrintOutcome::Kind::Cancelled
+                         ? "The report was not printed: "
+                         : "The report could not be printed: ";
+  return what + outcome.text + ". The selected files are kept.";
+}
+
 }  // namespace
 
 void PrintedReport::PrintReport() {
@@ -25,8 +54,7 @@
   }
   printing_ = true;
   FlagReset reset{printing_};
-  const std::string notice = notice_.Text();
-  bool told = false;
+  ProgressNotice progress{notice_};
   const std::string last = ReportDrawer::LastSelected(selected_);
   const std::string proposed = file_.ProposedFor(last);
   // Made before the print dialog, which refuses a file whose folder is missing; why it could
@@ -35,19 +63,29 @@
   core::PrintOutcome started = printer_.StartDoc(last, proposed);
   if (started && !started.file.empty() && !SettleFile(started)) return;
   if (started) {
-    int drawn = drawer_.Draw(printer_.Page(), nullptr, [this, &told](int taken, int total) {
-      told = true;
-      notice_.SetText(kProgress + std::to_string(taken) + " of " + std::to_string(total) +
+    int drawn = 0;
+    try {
+      drawn = drawer_.Draw(printer_.Page(), nullptr, [&progress](int taken, int total) {
+        progress.Show(std::to_string(taken) + " of " + std::to_string(total) +
                       " files drawn...");
-    });
+      });
+    } catch (const core::StepFailure& failure) {
+      // The failing step still ends the click, but the document is dropped before the operator
+      // is told.
+      printer_.AbortDoc();
+      progress.PutBack();
+      dialogs_.MessageBox(
+          NotPrinted({core::PrintOutcome::Kind::Failed, failure.what(), {}, false}));
+      throw;
+    }
     if (drawn == 0) {
       // A page without any of the files (each was said to be unreadable) is no report: none
       // goes out, and the selection stays for another try.
       printer_.AbortDoc();
-      if (told) notice_.SetText(notice);
+      progress.PutBack();
       return;
     }
-    if (told) notice_.SetText(std::string(kProgress) + "sending the page...");
+    if (progress.shown) progress.Show("sending the page...");
     core::PrintOutcome ended = printer_.EndDoc();
     if (ended) {
       selected_.fill({});
@@ -57,11 +95,8 @@
     started = ended;
   }
   // Nothing went out: the notice is what it was, unless news came meanwhile.
-  if (told && notice_.Text().rfind(kProgress, 0) == 0) notice_.SetText(notice);
-  const char* what = started.kind == core::PrintOutcome::Kind::Cancelled
-                         ? "The report was not printed: "
-                         : "The report could not be printed: ";
-  dialogs_.MessageBox(what + started.text + ". The selected files are kept.");
+  progress.PutBack();
+  dialogs_.MessageBox(NotPrinted(started));
 }
 
 bool PrintedReport::SettleFile(core::PrintOutcome& started) {
